The LongTextLabel tests never check which width applies when the wrap width is unset, zero or negative. Cover those inputs, including after a resize, and confirm that a positive wrap width survives a narrower frame, so that a regression in the fallback is caught.

LongTextLabel documents that its lines wrap at the label's own width unless a wrap width greater than 0 is set, and `wrapWidth()` makes that choice with a `> 0` comparison. The alignment test gives the label a frame of `size.width`, which it has just asserted to be less than `kWrapWidth`, and then goes straight on to drawing. Nothing there states which wrap width the label holds at that point, and the fallback for zero or negative input has no check either.

I want the fallback in a test of its own, because the pixel test is about where lines are drawn. Adding zero and negative widths to its cases would mix two questions, and drawing at exactly the measured width could depend on rounding in the text engine. Reading `wrapWidth()` back needs no text, no font and no rendering, so a failure points directly at the fallback. In the alignment test, a single check after `setFrame` is enough to establish that the narrower frame leaves the wrap width alone.

For example, take a label 120 points wide whose wrap width goes from 240 to -50. The expected answer is 120, and after the frame narrows to 90 it is 90. If the comparison became `!= 0`, the label would answer -50 and the present checks would not notice; the new test fails on it. Zero needs its own pass, since a change to `>= 0` would break zero while negative values still worked.

Each pass first sets 240 and reads it back, so the invalid value has to displace a real one instead of meeting a label that was never configured. Resizing afterwards shows that the width is read from the current bounds and is not remembered from the moment of the call. The untouched label is checked before the loop. The label's behaviour stays as it is, because these are only checks of what its header already promises.

@@ -44,6 +44,8 @@
     auto box = std::make_shared<View>(Rect(0, 0, kLeft + kWrapWidth + 40, size.height));
     box->setBackgroundColor(Color::whiteColor());
     label->setFrame(Rect(kLeft, 0, size.width, size.height));
+    // The narrower frame leaves the width the lines wrap at alone.
+    EXPECT_DOUBLE_EQ(label->wrapWidth(), kWrapWidth);
     box->addSubview(label);
     auto picture = Renderer::renderView(*box, kScale);
     ASSERT_NE(picture, nullptr);
@@ -74,5 +76,23 @@
   }
 }
 
+// A wrap width that is not positive counts as unset: the label's own width stands in for it, and
+// follows the label when it is resized.
+TEST(LongTextLabelTest, FallsBackToItsOwnWidthWithoutAPositiveWrapWidth) {
+  auto label = std::make_shared<LongTextLabel>();
+  label->setFrame(Rect(10, 0, 120, 40));
+  EXPECT_DOUBLE_EQ(label->wrapWidth(), 120);
+  for (double unset : {0.0, -50.0}) {
+    SCOPED_TRACE(unset);
+    label->setFrame(Rect(10, 0, 120, 40));
+    label->setWrapWidth(240);
+    EXPECT_DOUBLE_EQ(label->wrapWidth(), 240);
+    label->setWrapWidth(unset);
+    EXPECT_DOUBLE_EQ(label->wrapWidth(), 120);
+    label->setFrame(Rect(10, 0, 90, 40));
+    EXPECT_DOUBLE_EQ(label->wrapWidth(), 90);
+  }
+}
+
 }  // namespace
 }  // namespace ui
